In `runCsvImport`, the question of whether a file was chosen is answered by a public `picked` field on `PickRecorder`, read through a pointer that may still be null once the import is over. To keep that field readable, the database, the worker and the dialog are declared empty ahead of the `try` and filled in later. This makes the flow hard to follow. Please make the choice plain state of the import flow and give the borrowed objects a scope matching their use. Once a file has been chosen in a run, the list must still reload, even if the import fails; a cancel must not reload it.

`PickRecorder` reports one event in two ways. When the wrapped dialog answers a non-empty path, `openFile` sets the public member `picked` and also calls `onPicked_`. The callback opens the spinner, and the member is polled much later, when the flow decides whether to call `reload`. Two channels for the same fact mean a reader has to check that they agree, and the second one forces the wrapper object to outlive the code that uses it.

That lifetime requirement shapes the rest of the coroutine. `db`, `reader` and `dialog` are default-constructed as null pointers before the `try` and assigned inside it, although `CsvImportService`, which borrows them, exists only inside the block. The reload condition then has to be `dialog && dialog->picked`, because a throw from `scope->read` can leave `dialog` null. The null check says nothing about importing; it only compensates for the two-step initialisation.

I keep the callback and drop the member. The coroutine gets a local `bool picked`, declared next to `count` and `failure`, and the callback sets it before opening the spinner. The lambda already captures `busy` by reference, so capturing `picked` the same way introduces no new kind of lifetime. With nothing read from the wrapper afterwards, it becomes an ordinary local object in the `try` instead of a `shared_ptr`, and `db` and `reader` become `const` locals initialised where they are read. Since the class no longer records anything, I call it `PickNotifier`.

I considered returning the flag together with the row count, but `run` is a `std::function` returning `QCoro::Task<int>` that several list pages supply, so that would change their side too. I also considered using `busy` as the sign that a file was chosen. That is wrong in principle: it is a `QPointer` that goes null when the spinner is deleted, and it is assigned only while `page` is alive. A separate boolean states the fact directly.

Order matters in two places. Inside the callback, `picked = true` comes before `showBusy`, because the present code also sets its flag before calling `onPicked_`; if opening the spinner threw, the list would still reload. Inside the `try`, `db`, `reader` and `dialog` are declared before `service`, so they are destroyed after it, and `task` is destroyed before all of them. The handles are now released when the block ends rather than when the coroutine returns, and nothing after the block uses them.

Take a chosen path of `/data/units.csv` with a `run` that then throws. At present `dialog->picked` is true, the callback opens the spinner, the catch fills `failure`, and `dialog && dialog->picked` leads to `reload` before the failure dialog. With the local flag, the callback sets `picked` to true, the same catch runs, and `if (picked)` leads to the same `reload`. For a cancel, `path` is `nullopt`: the old member stays false, and the new condition never calls the callback, so `picked` stays false. An empty string behaves like the cancel. If `scope->read(databaseProvider)` throws, the old `dialog` is null and the new `picked` is still false, so neither version reloads.

One case differs. The member is overwritten by each `openFile` call, so a `run` that opened the dialog twice, choosing a file and then cancelling, would end with false. The local flag only ever goes to true, so that run would reload. This fits the documented contract that `reload` runs once a file was chosen, whatever the outcome. The import methods probably ask for a single file, so I don't expect any page to notice, but it still has to be checked.

A test should pin the flow through a fake `os::FileDialog` overriding `fileDialogProvider`. A non-empty path with a successful run and one with a throwing run should each call `reload` exactly once, while `nullopt` and an empty string should not call it and should never show `importProgress`. A provider that throws before the dialog opens should give the `importFailed` dialog without a reload. The comments that describe `picked` and the borrowed objects need new wording, as does the overview comment that names the wrapper.

@@ -3,7 +3,7 @@
  * dialog helpers build a ui::DialogFrame, show it through the page's OverlayHost, and as
  * coroutines turn the QVariant it closes with into a bool or nothing. runCsvImport chains them. It
  * disables the trigger and awaits the guide. It then builds a CsvImportService from the scope's
- * database, worker and file dialog, with the dialog wrapped in PickRecorder so the spinner appears
+ * database, worker and file dialog, with the dialog wrapped in PickNotifier so the spinner appears
  * only once a file is chosen. Finally it reloads and reports. A scope guard ties the spinner and
  * the trigger's enabled state to the end of that coroutine.
  */
@@ -49,24 +49,20 @@
     return l;
 }
 
-// Counts whether the dialog it wraps answered a file.
-class PickRecorder : public os::FileDialog {
+// Forwards to the dialog it wraps and calls onPicked when that dialog answers a file.
+class PickNotifier : public os::FileDialog {
 public:
-    PickRecorder(std::shared_ptr<os::FileDialog> inner, std::function<void()> onPicked)
+    PickNotifier(std::shared_ptr<os::FileDialog> inner, std::function<void()> onPicked)
         : inner_(std::move(inner)), onPicked_(std::move(onPicked)) {}
-    // Awaits the wrapped dialog, then sets picked only for a non-empty path. A cancel (nullopt) or
-    // an empty string leaves it false and never calls onPicked_, so no spinner opens. The path is
-    // passed on unchanged either way.
+    // Awaits the wrapped dialog, then calls onPicked_ only for a non-empty path. A cancel (nullopt)
+    // or an empty string never calls it, so no spinner opens and the list is not reloaded. The path
+    // is passed on unchanged either way.
     QCoro::Task<std::optional<QString>> openFile(QString caption, QString filter) override {
         auto pick = inner_->openFile(caption, filter);
         std::optional<QString> path = co_await std::move(pick);
-        picked = path.has_value() && !path->isEmpty();
-        if (picked && onPicked_) onPicked_();
+        if (path && !path->isEmpty() && onPicked_) onPicked_();
         co_return path;
     }
-    // Read after the import ends to decide whether the list reloads. It is false until openFile
-    // finishes and is overwritten by each call.
-    bool picked = false;
 
 private:
     std::shared_ptr<os::FileDialog> inner_;
@@ -234,22 +230,21 @@
             // Stops before touching the scope when the guide was cancelled or the page or scope
             // was destroyed while the guide was open.
             if (!go || !page || !scope) co_return;
-            std::shared_ptr<AppDatabase> db;
-            std::shared_ptr<state::Worker> reader;
-            std::shared_ptr<PickRecorder> dialog;
             int count = 0;
             QString failure;
+            bool picked = false;  // a file was chosen, so the import may have changed the list
             try {
-                db = scope->read(databaseProvider);
-                reader = scope->read(importWorkerProvider);
-                // busy is captured by reference to this coroutine's local, so the spinner opened
-                // after a pick is visible to the guard and to the close below.
-                dialog = std::make_shared<PickRecorder>(scope->read(fileDialogProvider), [&busy, page] {
+                const auto db = scope->read(databaseProvider);
+                const auto reader = scope->read(importWorkerProvider);
+                // picked and busy are this coroutine's locals, captured by reference: the reload
+                // below sees the pick, and the guard and the close below see the spinner.
+                PickNotifier dialog(scope->read(fileDialogProvider), [&picked, &busy, page] {
+                    picked = true;
                     if (page) busy = showBusy(page, QStringLiteral("importProgress"));
                 });
-                // The service borrows db, dialog and reader. They are held in locals declared
-                // before the try, so they live until the coroutine returns.
-                CsvImportService service(*db, *dialog, reader.get());
+                // The service borrows db, dialog and reader. They are declared before it in this
+                // block, so they outlive it.
+                CsvImportService service(*db, dialog, reader.get());
                 auto task = run(service);
                 count = co_await std::move(task);
             } catch (...) {
@@ -259,7 +254,7 @@
             // The spinner closes before the failure dialog opens, so the two never stack.
             if (busy) ui::OverlayHost::closeFor(busy);
             if (!page) co_return;
-            if (dialog && dialog->picked) reload();
+            if (picked) reload();
             if (!failure.isEmpty()) {
                 auto shown = message(page, QStringLiteral("Gagal Import"), failure, QStringLiteral("importFailed"));
                 co_await std::move(shown);
